When no thread can be made for settling a file system's leftovers, that settling is dropped without a word. Nothing asks for it again until a disk happens to be mounted or unmounted, or the program is next started. So a track that a cut-off write left half changed can stay that way for the whole session, although the shortage may last only a moment. A settling that could not begin should be kept and tried again by itself while the program runs, without hammering a system that is short of threads, and should cover everything it was asked to cover.

`Run` marks a file system as running, hands the settling to `RunWork`, and looks at the returned `started`. When that is false, the only thing the present code does is set `state.running` back to false. `RunWork` promises that when no thread could be made, neither the work nor its completion callback runs. So `settled_` is not called, no record of the request remains, and nobody learns that the settling did not happen.

What could rescue it later is another call to `Run` for the same file system. In the constructor, the notifier on `/proc/self/mountinfo` calls `Settle(true)` when the mount table changes, and the end of a running settling calls `Run` again when `again` was set. On a desktop where no disk is plugged in, the first may not occur all day. The second does not help either, because the settling never ran and so has no end. The rerun itself has the same weakness: if the `Run` call made for `again` gets no thread, that request is lost too, after `again` has already been cleared by `std::exchange`.

The fix belongs here rather than with the caller. `SettleLeftovers` returns nothing, and the startup code calls it once with a callback. Reporting failure outward would mean changing an interface that other files rely on, only so that someone else could implement the retry. This class already knows the file system, the file and the scope of the request, which is all that a second attempt needs.

I keep each failed request in a hash, `owed_`, keyed by file system, with its `file` and `thisRun`. It would be tempting to reuse `state.again`, but that flag is read only when a running settling ends, and here none is running. It also carries no file name and always reruns with `thisRun` true. Calling `Settle` again would be a broader answer than needed, since it would ask for lanes that already got their thread.

The retry needs a clock. A shortage of threads is usually brief, so the first wait is 1000 ms, but it can also last, so each further failed round doubles the wait up to 60000 ms. One single-shot `QTimer` serves all owed file systems: `Owe` starts it only when it is not active, so three lanes failing together cause one wait and one doubling instead of three. The timer is connected before the mount table is opened, because the constructor returns early when `fd_` is negative, and retries must work in that case too.

There is also a better signal than the clock. When a settling ends, the thread it used is probably free or about to be, so its completion callback calls `RunOwed` at once. If that attempt fails as well, the timer is usually still active, so the pending wait is neither restarted nor lengthened. The callback runs `settled_` first, as it does now, and the check on `self` stays after it, because the user's callback might destroy the `Settler`. I ask for the owed lanes before this lane's own rerun, since this lane has just had a settling run.

Take a file system numbered 2049 at startup, requested with `thisRun` false, when no thread can be made. Under the present lines, `running` goes from true back to false and that is the end of it. Under the new lines, `owed_` holds 2049 and the timer is set for 1000 ms. If that attempt fails too, the next wait is 2000 ms, then 4000 ms. Once one succeeds, `settled_` receives its `Leftovers` as it would have at the start. With `owed_` then empty, the timer is stopped and `wait_` returns to 1000 ms.

Now suppose a disk is mounted while 2049 is still owed, and the resulting `Settle(true)` asks for 2049 as well. `Run` takes the owed entry out before doing anything else, so the two requests become one settling. The scope must be the wider of the two: if either asked for this run's own writes, the merged settling includes them. In the opposite order, an owed request with `thisRun` true followed by one with false also settles with true. If the mount change does not name 2049, the entry simply stays for the timer.

`RunOwed` must not iterate over `owed_` itself, because `Run` removes entries from it and may put them back through `Owe`. It walks a copy, which is cheap with Qt's implicit sharing. The copy also keeps the `file` strings alive while `Run` holds references to them. The wait is reset only when a start succeeds and `owed_` is empty, so a round in which one lane starts and another fails keeps its longer wait. An entry cannot sit in `owed_` for a lane that is running, since any `Run` for that lane takes it first.

Callers see one difference: `settled_` may now be called later for a file system for which it would previously not have been called. It still arrives through the completion callback of `RunWork`, on the same thread as before. It still has to be checked how the quit treats a retry that fires while the program is closing, but the mount notifier can already ask for work at such a moment, so this is probably no new situation.

A test should make thread creation fail for a while and then succeed, and check that the settling happens without any mount change and that its callback comes once. It should also pin down that a request for this run's writes keeps that scope across a retry, and that two file systems failing together are both settled. The waits are best checked as bounds rather than exact times. The comments at the top of the file and on the class should describe the retry, since they state when settling takes place.

@@ -2,6 +2,7 @@
 // at the start what ended runs left, and again each time a disk is mounted or unmounted (the kernel marks
 // the mount table then: poll's POLLPRI on /proc/self/mountinfo), with this run's own, so that a track whose
 // disk comes back is mended while the program runs. A disk that hangs holds its own settling, and no other.
+// A settling no thread could be made for is kept, and asked for again until it gets one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,11 +25,19 @@
 
 namespace {
 
-// One settling of a file system at a time; one asked for meanwhile runs once more when it ends.
+// How long the settlings no thread could be made for wait before they are asked for again: the first wait,
+// then twice as long each time there is still none, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// One settling of a file system at a time; one asked for meanwhile runs once more when it ends. One no
+// thread could be made for is owed: asked for again after a wait, and as soon as another settling ends.
 class Settler : public QObject {
  public:
   Settler(QObject* context, std::function<void(const Leftovers&)> settled)
       : QObject(context), settled_(std::move(settled)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { RunOwed(); });
     fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
     auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
@@ -59,7 +70,30 @@
     bool again = false;
   };
 
+  // A settling no thread could be made for, by its file system in owed_.
+  struct Owed {
+    QString file;
+    bool thisRun = false;
+  };
+
+  // Keeps the settling, and has it asked for again after the wait, which all that are owed share.
+  void Owe(FileSystem fs, const QString& file, bool thisRun) {
+    owed_.insert(fs, Owed{file, thisRun});
+    if (retry_.isActive()) return;
+    retry_.start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Asks again for each settling owed: Run takes it out of owed_, and owes it once more when there is still
+  // no thread. It goes through a copy, since Run changes owed_.
+  void RunOwed() {
+    const QHash<FileSystem, Owed> owed = owed_;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) Run(it.key(), it->file, it->thisRun);
+  }
+
   void Run(FileSystem fs, const QString& file, bool thisRun) {
+    // One owed for this file system is done with this one, which settles all that either asked for.
+    if (owed_.take(fs).thisRun) thisRun = true;
     State& state = states_[fs];
     if (state.running) {
       state.again = true;
@@ -76,13 +110,25 @@
           ended.running = false;
           const bool again = std::exchange(ended.again, false);
           if (self->settled_) self->settled_(*leftovers);
-          if (self && again) self->Run(fs, file, true);
+          if (!self) return;
+          // The thread this settling had is given back: one that is owed may get it now.
+          self->RunOwed();
+          if (again) self->Run(fs, file, true);
         });
-    if (!started) state.running = false;
+    if (!started) {
+      state.running = false;
+      Owe(fs, file, thisRun);
+    } else if (owed_.isEmpty()) {
+      retry_.stop();
+      wait_ = kFirstWait;
+    }
   }
 
   int fd_ = -1;
   QHash<FileSystem, State> states_;
+  QHash<FileSystem, Owed> owed_;
+  QTimer retry_;                                // runs while a settling is owed
+  std::chrono::milliseconds wait_ = kFirstWait;  // the next wait of retry_
   std::function<void(const Leftovers&)> settled_;
 };
 
